`wrsts` and `wrssmp` spell out their list of tables twice, once for the "ha" style and once for "4b". Each table's count, string length and position is therefore repeated, and the rule that writing stops at the first failure takes two different forms. Adding or altering a table means keeping two sequences in step by hand, and a slip produces a wrong file in one style only. Each writer should state its tables once, with the difference between the styles handled in one place. The files written, in both styles, and the error behaviour must stay exactly as they are.

Both writers end in the same shape: a test on `wtype == "ha"`, then one sequence of `putcv` and `putiv` calls, and an `else` with a second sequence built from `write_4b_header`, `put_4b_texts` and `put_4b_ints`. The two sequences describe the same tables. Nothing but the reader's attention ties them together, so the list of tables exists twice in each function.

The repetition goes down to the numbers. For STNM, the length 12 stands twice in the `putcv` call and once more in the `put_4b_texts` call, and `count` stands in both. In `wrssmp`, `nss` is passed eight times for four subset lists. If someone changes a length or a count in one branch and forgets the other, the code still compiles and only one style comes out wrong.

The rule for stopping also has two forms. The "ha" branch puts `if (!iserr(err))` in front of every call after the first, while the "4b" branch relies on an `&&` chain. Both are correct today. A new "ha" line added without its guard, however, would go on writing after a failure, and nothing in the surrounding code would make that stand out.

I want one small type, `TableWriter`, that knows the unit, the style, the two record lengths and `err`, and that puts one table on the file in whichever style applies. The writers then name their tables once, in order, and chain the calls with `&&`. The choice between `putcv` and a header with a blocked run moves into that type, as does the choice between `putiv` and its "4b" counterpart.

The string tables are the easy half. STNM, STLB and STTP have the same header in both styles, and in every `putcv` call the element length equals the written length: 12 and 12, 80 and 80, 1 and 1. The member `texts` can therefore take one header and one length. It passes that length twice to `putcv` and once to `wr1c1b`.

The integer tables differ more. The sizes are "SSZ " in "ha" and STSZ in "4b", so one header is not enough. The four subset lists go further: in "ha" they have the headers SSLS, SSBS, SSIO and SSMS, while in "4b" they follow the single header SSI1 as four runs. The member `ints` therefore takes the "4b" header, the common count and a list of tables, each with its own "ha" header and long name. One table in the list covers the sizes and SSMP, and four cover SSI1.

I considered giving every subset list its own header in "4b" as well, which would make `ints` as simple as `texts`. That would change the stored format, and existing files and their readers depend on it, so it is out of the question. The grouping has to be part of the interface, and the comment about the order being the only thing that tells the four runs apart moves with the call.

I also considered making every member return at once when `err` already holds an error, so that the writers could list plain statements. That differs slightly from today: the first "ha" call is made without looking at `err`, so a call entered with an error pending would behave differently. Returning `!iserr(err)` after the work and chaining with `&&` keeps the present order of checks exactly. A virtual class for each style would be more machinery than two branches deserve.

The record lengths need a home too. Today each writer declares `mmrli` and `mmrlch` as zero, lets `model_write_type` fill them, and passes one or the other to every `put_4b_ints` and `put_4b_texts` call. If `TableWriter` holds them, starting at zero, `model_write_type` can fill the members directly and the tables need not mention them. `model_write_type` itself keeps its signature, because the writers of elements and variables call it as well. For an unknown style it still returns false, and the writer leaves through `peretm` before any table is touched.

Take `wrsts` with two sets in "4b". At present it writes the header STNM, a run of 2 strings of length 12, the header STSZ, a run of 2 integers, the header STLB and a run of 2 strings of length 80. With the new lines, `texts` writes the first pair, `ints` writes STSZ and loops once over its single table, and `texts` writes the last pair. In "ha" the same three calls give `putcv` for STNM, `putiv` for "SSZ " with 2 rows and 1 column, and `putcv` for STLB, as now.

Take `wrssmp` in "ha" with two subsets, and suppose that the `putiv` call for SSBS fails and leaves a text beginning with E in `err`. Today the guards skip SSIO, SSMS and SSMP, and the function ends in `peret`. In the new form the loop in `ints` returns false after its second table, the `&&` chain never reaches SSMP, and the function again ends in `peret`. The file holds the same records up to the failure in both cases.

The same holds for a header that cannot be written in "4b". `write_4b_header` returns false, and both `texts` and `ints` then refrain from writing the run behind it, just as the present chain does. A zero count needs no special treatment, because it is handed on unchanged to the same routines as before. The leading text is still `kLead` for every run.

On the language side, `TableWriter` is a plain aggregate with a reference to the caller's `err`, which lives longer than the writer. The list of integer tables is a `std::initializer_list` that lasts until the end of the full expression, and its spans refer to the caller's arrays or to the local copies, all of which are still alive at that point. I include `<initializer_list>` for it by name. `put_4b_ints` and `put_4b_texts` sit in the unnamed namespace and lose their last uses, so they go.

A test should pin the record sequence rather than the structure: for each style, write a small set table and a subset table with two subsets, with and without sets left out, and compare the headers in file order and the values behind them. The "4b" case should read the four runs behind SSI1 in the order small, big, offsets, starts. The existing tests already call `wrssmp` and `rdsts` by style, so they should pass unchanged, which is the main thing I would check.

@@ -4,11 +4,13 @@
  * checks the style and the post-simulation flags, then points its output spans either at the
  * caller's arrays or at filtered copies, and only then writes, so nothing reaches the file until
  * the selection is complete. The "ha" style goes through the array writers, while "4b" puts a
- * header record in front of runs of blocked records. rdsts reads back what wrsts wrote.
+ * header record in front of runs of blocked records; TableWriter chooses between the two, so each
+ * writer lists its tables once. rdsts reads back what wrsts wrote.
  */
 #include "header_array/model_sets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "header_array/ha_find.h"
@@ -30,15 +32,43 @@
 // Passed to the writers and the readers alike; rdsts must use the lead that wrsts wrote.
 constexpr std::string_view kLead = "    ";
 
-// One "4b" item: header record, then one run of blocked records per list.
-bool put_4b_ints(int unit, std::span<const int> v, int count, int mmrli, std::string& err) {
-  wr1i1b(unit, v, 1, count, mmrli, kLead, err);
-  return !iserr(err);
-}
-bool put_4b_texts(int unit, std::span<const std::string> v, int elen, int count, int mmrlch, std::string& err) {
-  wr1c1b(unit, v, elen, 1, count, mmrlch, kLead, err);
-  return !iserr(err);
-}
+// One table of integers. The header and the long name are those of the "ha" style; a "4b" file has
+// no long names, and its header is given for a whole group of tables (TableWriter::ints).
+struct IntTable {
+  std::string_view header;
+  std::span<const int> values;
+  std::string_view long_name;
+};
+
+// Puts tables on the file in the style of the call. Each member returns false once err holds an
+// error, so a writer chains its tables with && and nothing follows a table that failed.
+struct TableWriter {
+  int unit;
+  bool blocked;  // the "4b" style; otherwise "ha"
+  std::string& err;
+  // Record lengths of the "4b" runs, filled by model_write_type and not used for "ha".
+  int mmrli = 0, mmrlch = 0;
+
+  // A table of strings, which has the same header in both styles.
+  bool texts(std::string_view header, std::span<const std::string> v, int elen, int count,
+             std::string_view long_name) const {
+    if (!blocked) putcv(unit, header, v, elen, 1, count, elen, long_name, err);
+    else if (write_4b_header(unit, header, err)) wr1c1b(unit, v, elen, 1, count, mmrlch, kLead, err);
+    return !iserr(err);
+  }
+
+  // Tables of count integers each. In the "4b" style they share one header record and follow it as
+  // one run per table, in the order given; in the "ha" style each is an array of its own.
+  bool ints(std::string_view header_4b, int count, std::initializer_list<IntTable> tables) const {
+    if (blocked && !write_4b_header(unit, header_4b, err)) return false;
+    for (const IntTable& t : tables) {
+      if (blocked) wr1i1b(unit, t.values, 1, count, mmrli, kLead, err);
+      else putiv(unit, t.header, t.values, 1, count, 1, t.long_name, err);
+      if (iserr(err)) return false;
+    }
+    return true;
+  }
+};
 
 // At least one entry, as the scratch lists have.
 std::size_t room(int n) { return std::size_t(std::max(n, 1)); }
@@ -121,8 +151,8 @@
 void wrsts(int unit, std::string_view wtype, int numst, std::span<const std::string> stnm, std::span<const int> ssz,
            std::span<const std::string> stlb, const PostSim& ps, std::span<const char> stpostsim, std::string& err) {
   constexpr std::string_view kName = "WRSTS";
-  int mmrli = 0, mmrlch = 0;
-  if (!model_write_type(wtype, mmrli, mmrlch, err)) return services::peretm(kName, err);
+  TableWriter out{unit, wtype == "4b", err};
+  if (!model_write_type(wtype, out.mmrli, out.mmrlch, err)) return services::peretm(kName, err);
   PostSimKept k;
   if (!examine_postsim(kName, ps, numst, stpostsim, 0, {}, false, k, err)) return;
   std::vector<std::string> names, labels;
@@ -155,22 +185,12 @@
     s_out = sizes;
     count = k.sets;
   }
-  if (wtype == "ha") {
-    putcv(unit, "STNM", n_out, 12, 1, count, 12, "STNAM(NUMST) - names of the sets", err);
-    // The trailing blank makes up four characters. "4b" files use STSZ for the same sizes, and
-    // rdsts looks for each name in its own style.
-    if (!iserr(err)) putiv(unit, "SSZ ", s_out, 1, count, 1, "SSZ(NUMST) - sizes of the sets", err);
-    if (!iserr(err))
-      putcv(unit, "STLB", l_out, 80, 1, count, 80, "STLB(NUMST) - labelling information for the sets", err);
-  } else {
-    // The && chain stops at the first failure, so no data run follows a header that could not be
-    // written.
-    if (write_4b_header(unit, "STNM", err) && put_4b_texts(unit, n_out, 12, count, mmrlch, err) &&
-        write_4b_header(unit, "STSZ", err) && put_4b_ints(unit, s_out, count, mmrli, err) &&
-        write_4b_header(unit, "STLB", err))
-      put_4b_texts(unit, l_out, 80, count, mmrlch, err);
-  }
-  if (iserr(err)) return peret(kName);
+  // The sizes are STSZ in "4b" files and "SSZ " in "ha" files, where the trailing blank makes up
+  // four characters. rdsts looks for each name in its own style.
+  if (!(out.texts("STNM", n_out, 12, count, "STNAM(NUMST) - names of the sets") &&
+        out.ints("STSZ", count, {{"SSZ ", s_out, "SSZ(NUMST) - sizes of the sets"}}) &&
+        out.texts("STLB", l_out, 80, count, "STLB(NUMST) - labelling information for the sets")))
+    return peret(kName);
 }
 
 // The four subset lists have one entry per subset, and ssmp holds all the mappings, each beginning
@@ -182,8 +202,8 @@
             std::span<const int> ssz, int nssmp, std::span<const int> ssmp, const PostSim& ps,
             std::span<const char> stpostsim, std::span<const char> sspostsim, std::string& err) {
   constexpr std::string_view kName = "WRSSMP";
-  int mmrli = 0, mmrlch = 0;
-  if (!model_write_type(wtype, mmrli, mmrlch, err)) return services::peretm(kName, err);
+  TableWriter out{unit, wtype == "4b", err};
+  if (!model_write_type(wtype, out.mmrli, out.mmrlch, err)) return services::peretm(kName, err);
   PostSimKept k;
   if (!examine_postsim(kName, ps, numst, stpostsim, numss, sspostsim, true, k, err)) return;
   // Set types.
@@ -255,26 +275,17 @@
     nss = k.subsets;
     nmap = copied;
   }
-  if (wtype == "ha") {
-    putcv(unit, "STTP", types, 1, 1, ntypes, 1, "STTP(NUMST) - set types (n=nonintertemporal, i=intertemporal)", err);
-    if (!iserr(err)) putiv(unit, "SSLS", o_small, 1, nss, 1, "SSLTSN(NUMSS) - Subsets. Small set numbers", err);
-    if (!iserr(err)) putiv(unit, "SSBS", o_big, 1, nss, 1, "SSBGSN(NUMSS) - Subsets. Big set numbers", err);
-    if (!iserr(err))
-      putiv(unit, "SSIO", o_offs, 1, nss, 1, "SSIOS(NUMSS) - Subsets. Offsets when sets are intertemporal", err);
-    if (!iserr(err))
-      putiv(unit, "SSMS", o_starts, 1, nss, 1, "SSMPST(NUMSS) - Start position in SSMP of subset mappings", err);
-    if (!iserr(err))
-      putiv(unit, "SSMP", o_map, 1, nmap, 1, "SSMP(NSSMP) - Values of subset mappings - starts at header SSMS", err);
-  } else {
-    // All four subset lists follow the single header SSI1 as separate runs, so their order is the
-    // only thing that tells them apart. In the "ha" style each has a header of its own.
-    if (write_4b_header(unit, "STTP", err) && put_4b_texts(unit, types, 1, ntypes, mmrlch, err) &&
-        write_4b_header(unit, "SSI1", err) && put_4b_ints(unit, o_small, nss, mmrli, err) &&
-        put_4b_ints(unit, o_big, nss, mmrli, err) && put_4b_ints(unit, o_offs, nss, mmrli, err) &&
-        put_4b_ints(unit, o_starts, nss, mmrli, err) && write_4b_header(unit, "SSMP", err))
-      put_4b_ints(unit, o_map, nmap, mmrli, err);
-  }
-  if (iserr(err)) return peret(kName);
+  // In the "4b" style all four subset lists follow the single header SSI1 as separate runs, so
+  // their order is the only thing that tells them apart and must not change.
+  if (!(out.texts("STTP", types, 1, ntypes, "STTP(NUMST) - set types (n=nonintertemporal, i=intertemporal)") &&
+        out.ints("SSI1", nss,
+                 {{"SSLS", o_small, "SSLTSN(NUMSS) - Subsets. Small set numbers"},
+                  {"SSBS", o_big, "SSBGSN(NUMSS) - Subsets. Big set numbers"},
+                  {"SSIO", o_offs, "SSIOS(NUMSS) - Subsets. Offsets when sets are intertemporal"},
+                  {"SSMS", o_starts, "SSMPST(NUMSS) - Start position in SSMP of subset mappings"}}) &&
+        out.ints("SSMP", nmap,
+                 {{"SSMP", o_map, "SSMP(NSSMP) - Values of subset mappings - starts at header SSMS"}})))
+    return peret(kName);
 }
 
 // found becomes 1 only once names, sizes and labels have all been read. In the "4b" style an
